ParsePnm reads P5 and P6 data only, and only when the maximum is 255. A bitmap, a text-format file or a 16-bit picture therefore comes back as an empty Rgb, which looks just like a missing file or a failed tool. Tests should be able to compare such oracle output directly, and to write small expected pictures as readable text. Please accept P1 to P6 with any maximum from 1 to 65535, scaled to 8 bits a channel. Incomplete or out-of-range data must still give an empty picture, and P5 and P6 files with maximum 255 must give the same pixels as today.

ParsePnm is the point where a tool's picture becomes an Rgb. Today it reads four header tokens and returns an empty Rgb unless the magic is P5 or P6 and the maximum is the exact text "255". The comment there says so openly: text formats such as P3 and files with maximum 65535 end as an empty picture. That leaves out P1 to P4, and every P5 or P6 file with another maximum.

The trouble is what emptiness means here. The comment at the top of the file says that a missing file or a failed tool yields an empty string, which becomes an empty Rgb. A perfectly good 16-bit PPM therefore ends in the same state as a tool that never ran. Someone who writes a new comparison has to work out that the picture was made correctly and only refused by the parser.

These formats are close at hand. MagickOutputs takes the coder as an argument, so a test of a 1-bit image can naturally ask for pbm and would get P4 bytes. A tool that keeps the depth of a 16-bit source writes a maximum of 65535. Text formats are useful for another reason: a test can spell out a tiny expected picture as a string that a reader can check by eye.

I considered leaving ParsePnm alone and having every caller force its tool to 8-bit P6, as MagickRgb does with -depth 8 and ppm. That works where the command belongs to this file, but it does not help with files that already exist or with text written by hand. It also repeats one restriction in every command. Reading the six formats in the one parser is smaller for callers and needs no new name for them to learn, since the signature stays the same.

The six magics follow a regular pattern, so I derive everything from the digit. Kinds 1 to 3 are text and 4 to 6 are bytes. Kinds 1 and 4 are bitmaps, and a kind divisible by 3 has three channels. This lets one loop serve all the formats, where six separate branches would each need their own size and error checks.

The header itself differs for bitmaps, because P1 and P4 have no maximum. If I read a fourth token regardless, I would consume pixel data. So the maximum is read only for the other kinds and is taken as 1 for bitmaps. For the kinds that have one, it goes through PnmNumber, which returns -1 for an empty token, for anything but digits and for values above 65535. Together with the check for max below 1, a maximum of 0 or a word such as "abc" still gives an empty picture.

The byte after the header needs care. For P4 to P6 exactly one white-space byte separates the header from the pixels, and a first pixel byte of 10 or 32 must not be swallowed, so the single step stays for those kinds. For text kinds I take no step, since the next read skips blanks anyway. Stepping over one character unconditionally would usually be harmless there, but leaving it out keeps the rule simple.

Reading P1 has its own trap: its digits may stand without blanks between them, so "0110" is four pixels and not one number. The token lambda would return all four characters together. I therefore split its skipping of blanks and comments into a lambda called skip, which token calls first. P1 calls skip and then takes one character. P2 and P3 keep using whole tokens, so comment lines between numbers work there as they do in the header.

For byte formats the size check has to follow the real row length. A maximum above 255 means two bytes per sample with the high byte first. P4 packs eight pixels into a byte and starts each row on a new byte, so its row length is the width plus 7, divided by 8. For P6 with maximum 255 the row is three bytes per pixel, and the 2 by 2 example in the comment still needs 11 + 12 = 23 bytes.

Take a P4 picture 10 pixels wide and 2 high whose first row is the bytes 0x80 and 0x40. The present lines see the magic P4 and return an empty Rgb. With the new reading a row takes 2 bytes, so the 8-byte header "P4\n10 2\n" needs 12 bytes in all. Column 0 is bit 7 of the first byte and column 9 is bit 6 of the second, so both are set. A set bit is black in this format, so those two pixels become 0, 0, 0 and the other eight in the row become 255, 255, 255.

For other maxima, PnmByte computes value times 255 plus half the maximum, divided by the maximum, which rounds to the nearest level. A P5 sample of 7 with maximum 15 gives (1785 + 7) / 15, which is 119, where the present lines give no picture at all. The 16-bit sample 0x8000 with maximum 65535 gives 128. The largest product, 65535 times 255, fits easily in an int. With maximum 255 the added 127 never reaches the next whole level, so each value from 0 to 255 maps to itself and today's accepted pictures keep their pixels.

I have to decide what a sample above the maximum means. Clamping it to white would produce a plausible picture from damaged data, and a test with a loose tolerance might then accept it. I return an empty Rgb instead, in line with how short data is treated. The same check catches text that runs out or holds a word, because PnmNumber gives -1 for those. Plain P5 and P6 files with maximum 255 cannot trigger it, since one byte never exceeds 255.

One comment elsewhere becomes false. MagickRgb explains its -depth 8 by saying that 255 is the one maximum ParsePnm accepts. The option itself stays, because it makes ImageMagick do any rounding and leaves ParsePnm with samples that need no scaling. Only the reason needs rewording. A caller that relied on a deep or text file being empty would notice a difference, though ReadPnm is described in its header as the reader for PPM and PGM files, so such reliance is unlikely.

A test should pin down literal strings rather than tool output. The P4 case above covers row padding and polarity, and the same picture as P1 with touching digits should compare equal to it. A P3 string with a comment between its samples, a P5 with maximum 15 and a P6 with maximum 65535 cover the remaining paths. It should also check that a P3 with one number too few, a sample of 16 under maximum 15 and a P4 one byte short each give no bytes.

@@ -2,7 +2,8 @@
  * Runs ImageMagick and ffmpeg as outside oracles and brings their pictures and the library's
  * images into one form, Rgb, so that tests can compare them. Command text goes through Shell; the
  * picture comes back on standard output or in a file beside the input, and ParsePnm turns its
- * bytes into top-row-first pixels. ImageRgb gives the same form for a library image, and MaxDiff,
+ * bytes, in any of the PNM formats P1 to P6, into top-row-first pixels of 8 bits a channel.
+ * ImageRgb gives the same form for a library image, and MaxDiff,
  * MeanDiff and Mean work on the result. Failure travels as emptiness: a missing file or failed
  * tool yields an empty string, that an empty Rgb, and that a difference no equal pictures can
  * give.
@@ -63,8 +64,8 @@
 
 Rgb MagickRgb(const std::string& path)
 {
-    // The [0] picks the first picture, and -depth 8 keeps the PPM maximum at 255, the one value
-    // ParsePnm accepts.
+    // The [0] picks the first picture, and -depth 8 keeps the PPM maximum at 255, so any rounding
+    // is ImageMagick's own and ParsePnm takes the samples as they stand.
     return ParsePnm(Shell("convert '" + path + "[0]' -depth 8 ppm:- 2>/dev/null"));
 }
 
@@ -156,14 +157,39 @@
     return ParsePnm(ReadFile(path));
 }
 
+namespace {
+
+// The value of a number in a PNM file, or -1 when the text is empty, holds anything but digits or
+// exceeds 65535, the largest maximum the formats allow.
+int PnmNumber(const std::string& text)
+{
+    if (text.empty()) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        value = value * 10 + (c - '0');
+        if (value > 65535) return -1;
+    }
+    return value;
+}
+
+// Brings a sample of 0 to max into 0 to 255, rounded to the nearest level: 7 of 15 gives 119. With
+// max 255 every value stays as it is.
+unsigned char PnmByte(int value, int max)
+{
+    return static_cast<unsigned char>((value * 255 + max / 2) / max);
+}
+
+} // namespace
+
 Rgb ParsePnm(const std::string& data)
 {
     Rgb rgb;
-    // Header: magic, width, height, maximum, with comment lines between.
+    // Header: magic, width, height and, except in the bitmaps P1 and P4, maximum, with comment
+    // lines between.
     size_t at = 0;
-    // Leaves the position on the white space that ends the token, and returns an empty token at
-    // the end of the data.
-    auto token = [&]() {
+    // Moves the position past blanks and comments.
+    auto skip = [&]() {
         for (;;) {
             while (at < data.size() && std::isspace(static_cast<unsigned char>(data[at]))) ++at;
             if (at < data.size() && data[at] == '#') {
@@ -173,32 +199,65 @@
             }
             break;
         }
+    };
+    // Leaves the position on the white space that ends the token, and returns an empty token at
+    // the end of the data.
+    auto token = [&]() {
+        skip();
         const size_t start = at;
         while (at < data.size() && !std::isspace(static_cast<unsigned char>(data[at]))) ++at;
         return data.substr(start, at - start);
     };
     const std::string magic = token();
-    const std::string w = token(), h = token(), max = token();
-    // Text formats such as P3 and 16-bit files with maximum 65535 end here as an empty picture.
-    if ((magic != "P6" && magic != "P5") || w.empty() || h.empty() || max != "255") return Rgb{};
-    // Skipping a run of blanks would be wrong here, since a first pixel byte of 10 or 32 looks
-    // like white space.
-    ++at; // the one white-space byte before the pixels
+    const std::string w = token(), h = token();
+    // P1 to P3 hold a bitmap, greys or colours as text, P4 to P6 the same three as bytes. Any
+    // other magic ends here as an empty picture.
+    if (magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') return Rgb{};
+    const int kind = magic[1] - '0';
+    const bool text = kind <= 3, bitmap = kind == 1 || kind == 4;
+    // A bitmap's header ends with the height, and its samples are 0 and 1.
+    const int max = bitmap ? 1 : PnmNumber(token());
+    if (w.empty() || h.empty() || max < 1) return Rgb{};
+    // Skipping a run of blanks would be wrong for bytes, since a first pixel byte of 10 or 32
+    // looks like white space. In text the next read skips the blanks itself.
+    if (!text) ++at; // the one white-space byte before the pixels
     rgb.width = std::stoi(w);
     rgb.height = std::stoi(h);
-    const bool grey = magic == "P5";
-    const size_t n = static_cast<size_t>(rgb.width) * rgb.height;
-    // A 2 by 2 P6 picture with an 11-byte header needs 11 + 12 = 23 bytes; shorter data counts as
-    // no picture.
-    if (data.size() < at + n * (grey ? 1 : 3)) return Rgb{};
-    for (size_t i = 0; i < n; ++i) {
-        if (grey) {
-            const unsigned char v = static_cast<unsigned char>(data[at + i]);
-            rgb.bytes.insert(rgb.bytes.end(), {v, v, v});
-        } else {
-            for (int k = 0; k < 3; ++k) rgb.bytes.push_back(static_cast<unsigned char>(data[at + 3 * i + k]));
-        }
-    }
+    const int channels = kind % 3 == 0 ? 3 : 1;
+    const bool deep = max > 255;
+    // A maximum above 255 makes every sample two bytes, high byte first. P4 packs eight pixels
+    // into a byte and starts each row on a new byte, so a row of 10 pixels takes 2 bytes.
+    const size_t width = static_cast<size_t>(rgb.width);
+    const size_t rowBytes = bitmap ? (width + 7) / 8 : width * channels * (deep ? 2 : 1);
+    // A 2 by 2 P6 picture with maximum 255 and an 11-byte header needs 11 + 12 = 23 bytes; shorter
+    // data counts as no picture. Text that ends early is noticed when a sample is missing.
+    if (!text && data.size() < at + rowBytes * rgb.height) return Rgb{};
+    auto byteAt = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(data[i])); };
+    // Bytes are found by their place. Text is read in order, so the loop below must ask for the
+    // samples in file order; -1 means that no number is there.
+    auto sample = [&](int x, int y, int k) {
+        if (kind == 1) {
+            // The digits of P1 may touch: "0110" is four pixels.
+            skip();
+            return at < data.size() ? PnmNumber(data.substr(at++, 1)) : -1;
+        }
+        if (text) return PnmNumber(token());
+        const size_t row = at + static_cast<size_t>(y) * rowBytes;
+        if (bitmap) return (byteAt(row + (x >> 3)) >> (7 - (x & 7))) & 1;
+        const size_t i = static_cast<size_t>(x) * channels + k;
+        return deep ? ((byteAt(row + 2 * i) << 8) | byteAt(row + 2 * i + 1)) : byteAt(row + i);
+    };
+    for (int y = 0; y < rgb.height; ++y)
+        for (int x = 0; x < rgb.width; ++x)
+            for (int k = 0; k < channels; ++k) {
+                const int s = sample(x, y, k);
+                // A sample above the maximum is damage, not a bright pixel.
+                if (s < 0 || s > max) return Rgb{};
+                // In a bitmap a set bit is black.
+                const unsigned char v = PnmByte(bitmap ? 1 - s : s, max);
+                // A single channel stands for red, green and blue alike.
+                rgb.bytes.insert(rgb.bytes.end(), 3 / channels, v);
+            }
     return rgb;
 }
 
